When a result list is printed with nine framed caption columns, the caption line carries the wrong words. Only seven words are filled in, so "Serie", "Total" and "Remark" stand over columns sized for something else, and the last two boxes stay empty. The nine-column table should carry its full set of captions, including shooting position and subtotal, each over its own column. This should hold in English and in Norwegian, for nations and for clubs. Captions for every other column count must stay as they are. Readers rely on these words to interpret the figures below them.

The fault lies in how CaptionTexts picks the words that follow the first four. It tests captions <= 17 and, when that holds, appends the three words of rest. The five words of restLong are appended only above 17. Nine captions therefore take the short branch, and the list of names ends up with four plus three, which is seven entries.

The nine-column table is clearly laid out for nine different things. kNineCaptions gives its fifth column 5 characters and 7 percent, its sixth 15 characters and 21 percent, two more 4 characters and 7 percent each, and the last 10 characters and 14 percent. That is the shape of restLong: a short position, a wide series, a subtotal, a total and a remark. The seven-column table has one wide column after the first four, then a total and a remark, which is the shape of rest.

Take organisation type 6, represent 0 and nine captions. The present lines return "Rk", "Bib", "Name", "Nat", "Serie", "Total", "Remark" and two empty strings. "Serie" then stands over the 7 percent column and "Total" over the 21 percent one. "Remark" is squeezed into a 4-character column, while the 14 percent column meant for remarks has an empty box above it.

With the new lines the same call returns "Rk", "Bib", "Name", "Nat", "Pos", "Serie", "Sub", "Total", "Remark". The wide column is headed by "Serie" and the last one by "Remark". Seven of those words are printed today as well, but three of them move to another column.

A Norwegian competition for clubs shows the same fault. With type 2, a non-zero represent and nine captions, the result today is "Pl", "SNr", "Navn/Klub", an empty nation caption, "Serie", "Total", "Merknad" and two more empty strings. It becomes "Pl", "SNr", "Navn/Klub", the empty nation caption, "Stilling", "Serie", "Delsum", "Total", "Merknad". The empty fourth caption is deliberate in the club variant, because the name caption already covers the club, so I keep it.

The smallest cure would be one more condition beside the comparison with 17. It would give the right words, but it would leave the cause in place. The widths live in one table and the words in another, and only a count ties them together. That loose tie is what allows a nine-column layout to be paired with seven words without anything looking wrong in either place.

I prefer to let the layout say what each column holds. Each CaptionLook gets a Caption value beside its fitChars and widthPercent, so the position, series and subtotal columns of kNineCaptions are named where they are sized. CaptionTexts then goes through those columns and asks for the word of each one. The numbers for characters and percent stay exactly as they are.

The word tables change shape to suit this. Instead of first, firstClubs, rest and restLong, CaptionWords has one member per word, with nameClub as the only club variant that needs its own text. "Serie" and "Total" no longer appear twice per language. CaptionWord does the lookup: with clubs set it returns nameClub for the name and an empty text for the nation, and otherwise the plain word.

Counts other than seven and nine need care, because their columns are laid out by whoever makes the list. Today anything up to 17 gets the seven words, cut off or followed by empty cells as the count requires, and anything above 17 gets the nine words followed by empty cells. I keep both rules. CaptionColumns returns the columns of kNineCaptions for nine captions and for more than kMostShortCaptions, and those of kSevenCaptions for the rest. Only the count of nine changes its result.

I considered giving counts from 10 to 17 the longer set too, since they have room for nine words. Nothing in these lines says what such a table would hold in its fifth column, though, so moving its words would be a guess. Eight captions are in the same position. Leaving both alone keeps the correction to the one table whose layout proves what its captions should be.

SetupHeader should read the same source, or the two could drift apart again. It now returns early unless captions is 7 or 9, and takes its looks from CaptionColumns. For those two counts the returned vector has exactly as many entries as there are captions, so the loop can run over looks.size(). Each column still gets 10 point Times without bold, the caption line and centred text. Other counts still leave the function before any caption look is applied.

The guard ahead of the lookup stays as it is. An organisation type without words, or a count of zero or less, returns the texts unfilled. The loop in CaptionTexts is still bounded by both the number of cells and the number of known columns, so a small count takes only the first words and a large one has an empty tail. The number of strings returned does not change for any input.

The callers need no change, because the signatures of CaptionTexts and SetupHeader stay the same. The program already builds page headers with nine captions, so the corrected words reach the cells with no further work. The visible effect is that a printed or previewed nine-column list reads differently on its caption line. An expectation that copied the two empty captions would be recording the fault itself, and I still have to check for one.

A test should compare all nine strings for types 6 and 2, each with represent 0 and 1, because checking only that the last one is filled would miss a shift. It should also pin seven captions, one count between 10 and 17 and one count of 18 or more to their present words. Finally, it should check that the fifth to ninth header captions for nine columns keep their widths of 7, 21, 7, 7 and 14 percent, so that words and layout are tested together.

@@ -5,7 +5,8 @@
  * functions shape only columns and lines. BuildPageHeader then adds one header row and one footer
  * row whose cells match those columns by index, so it must get the same captions count SetupHeader
  * got. Caption words come in English or Norwegian by organiser type, and other types leave the
- * caption cells empty.
+ * caption cells empty. Each layout table says what its columns hold, and the words are looked up
+ * by that, so that every caption stands over the column it names.
  */
 #include "results/print/PageFrame.h"
 
@@ -41,30 +42,61 @@
     {2, 60, kAlignRight, 20, 16}, {3, 60, kAlignLeft, 20, 18},  {3, 40, kAlignRight, 15, 15},
 };
 
+// What a caption column of a result table holds.
+enum class Caption { Place, Bib, Name, Nation, Position, Serie, SubSum, Total, Remark };
+
 // The framed caption columns 7 on of the two result tables that have a
-// layout of their own: characters to fit and percent of the width.
+// layout of their own: what the column holds, characters to fit and percent
+// of the width.
 struct CaptionLook {
+    Caption caption;
     int fitChars;
     int widthPercent;
 };
-constexpr CaptionLook kSevenCaptions[7] = {{2, 4}, {4, 6}, {20, 28}, {4, 6}, {22, 32}, {5, 8}, {10, 16}};
-constexpr CaptionLook kNineCaptions[9] = {{2, 4}, {4, 6}, {20, 28}, {3, 6}, {5, 7}, {15, 21}, {4, 7}, {4, 7}, {10, 14}};
+constexpr CaptionLook kSevenCaptions[7] = {
+    {Caption::Place, 2, 4},
+    {Caption::Bib, 4, 6},
+    {Caption::Name, 20, 28},
+    {Caption::Nation, 4, 6},
+    {Caption::Serie, 22, 32},
+    {Caption::Total, 5, 8},
+    {Caption::Remark, 10, 16},
+};
+constexpr CaptionLook kNineCaptions[9] = {
+    {Caption::Place, 2, 4},
+    {Caption::Bib, 4, 6},
+    {Caption::Name, 20, 28},
+    {Caption::Nation, 3, 6},
+    {Caption::Position, 5, 7},
+    {Caption::Serie, 15, 21},
+    {Caption::SubSum, 4, 7},
+    {Caption::Total, 4, 7},
+    {Caption::Remark, 10, 14},
+};
+
+// Tables laid out by their producer are captioned like the table of seven
+// up to this many captions, and like the table of nine above it.
+constexpr int kMostShortCaptions = 17;
 
 constexpr int kCaptionLine = 5;
 
 // Words of the caption line, by the competition's rules.
 struct CaptionWords {
-    const char* first[4];           // place, bib, name, nation
-    const char* firstClubs[4];      // when shooters represent clubs
-    const char* rest[3];            // up to 17 captions
-    const char* restLong[5];        // above 17
+    const char* place;
+    const char* bib;
+    const char* name;
+    const char* nameClub;           // the name's caption when shooters represent clubs
+    const char* nation;
+    const char* position;
+    const char* serie;
+    const char* subSum;
+    const char* total;
+    const char* remark;
 };
 constexpr CaptionWords kEnglishCaptions = {
-    {"Rk", "Bib", "Name", "Nat"}, {"Rk", "Bib", "Name/Club", ""}, {"Serie", "Total", "Remark"},
-    {"Pos", "Serie", "Sub", "Total", "Remark"}};
+    "Rk", "Bib", "Name", "Name/Club", "Nat", "Pos", "Serie", "Sub", "Total", "Remark"};
 constexpr CaptionWords kNorwegianCaptions = {
-    {"Pl", "SNr", "Navn", "Land"}, {"Pl", "SNr", "Navn/Klub", ""}, {"Serie", "Total", "Merknad"},
-    {"Stilling", "Serie", "Delsum", "Total", "Merknad"}};
+    "Pl", "SNr", "Navn", "Navn/Klub", "Land", "Stilling", "Serie", "Delsum", "Total", "Merknad"};
 
 constexpr int kOrgTypeNorway = 2;
 constexpr int kOrgTypeInternational = 6;
@@ -89,6 +121,41 @@
     ReportLine& line = Nth(lines, l);
     line.firstColumn = firstColumn;
     line.underline = underline;
+}
+
+// The columns that a caption line of this many captions names, in their order.
+std::vector<CaptionLook> CaptionColumns(int captions)
+{
+    if (captions == 9 || captions > kMostShortCaptions)
+        return std::vector<CaptionLook>(std::begin(kNineCaptions), std::end(kNineCaptions));
+    return std::vector<CaptionLook>(std::begin(kSevenCaptions), std::end(kSevenCaptions));
+}
+
+// The word over a column. With clubs the name's caption covers the club too,
+// and the nation's is empty.
+const char* CaptionWord(const CaptionWords& words, Caption caption, bool clubs)
+{
+    switch (caption) {
+    case Caption::Place:
+        return words.place;
+    case Caption::Bib:
+        return words.bib;
+    case Caption::Name:
+        return clubs ? words.nameClub : words.name;
+    case Caption::Nation:
+        return clubs ? "" : words.nation;
+    case Caption::Position:
+        return words.position;
+    case Caption::Serie:
+        return words.serie;
+    case Caption::SubSum:
+        return words.subSum;
+    case Caption::Total:
+        return words.total;
+    case Caption::Remark:
+        return words.remark;
+    }
+    return "";
 }
 
 }  // namespace
@@ -130,12 +197,12 @@
     if (captions > 0)
         StartLine(def.headerLines, kCaptionLine, 7);  // line 4 is left empty: a space above the captions
 
-    // Only 7 and 9 captions have a table of looks.
-    const CaptionLook* looks = captions == 7 ? kSevenCaptions : captions == 9 ? kNineCaptions : nullptr;
-    if (looks == nullptr)
+    // Only 7 and 9 captions have a layout of their own; it holds one look per caption.
+    if (captions != 7 && captions != 9)
         return;
-    for (int k = 0; k < captions; ++k) {
-        ReportColumn& column = def.headerColumns[static_cast<size_t>(6 + k)];
+    const std::vector<CaptionLook> looks = CaptionColumns(captions);
+    for (size_t k = 0; k < looks.size(); ++k) {
+        ReportColumn& column = def.headerColumns[6 + k];
         column = Column(looks[k].fitChars, 10, kTimes, false, looks[k].widthPercent);
         column.line = kCaptionLine;
         column.align = kAlignCentre;
@@ -188,18 +255,11 @@
                                                                 : nullptr;
     if (words == nullptr || captions <= 0)
         return texts;
-    // The four first words are chosen by represent; the club variant leaves the nation caption
-    // empty.
-    std::vector<const char*> named(represent == 0 ? std::begin(words->first) : std::begin(words->firstClubs),
-                                   represent == 0 ? std::end(words->first) : std::end(words->firstClubs));
-    // The rest adds 3 or 5 words, giving 7 or 9 named captions. With 9 captions (not above 17)
-    // only 7 words exist, so the last two captions stay empty.
-    if (captions <= 17)
-        named.insert(named.end(), std::begin(words->rest), std::end(words->rest));
-    else
-        named.insert(named.end(), std::begin(words->restLong), std::end(words->restLong));
-    for (size_t k = 0; k < texts.size() && k < named.size(); ++k)
-        texts[k] = named[k];
+    // The words follow the columns SetupHeader lays out. Captions beyond the 7 or 9 named columns
+    // stay empty.
+    const std::vector<CaptionLook> columns = CaptionColumns(captions);
+    for (size_t k = 0; k < texts.size() && k < columns.size(); ++k)
+        texts[k] = CaptionWord(*words, columns[k].caption, represent != 0);
     return texts;
 }
 
